The fold tests run each case with one fixed tag, "estado" with identifier "1", so a fold that wrote those two texts itself would still pass. They also compare seconds as `int`, although `acumulado` is 64 bits wide because sums can outgrow 32 bits. A truncated sum could therefore go unnoticed.

Let a fold case state its own tag and identifier, and compare times at full width. Cover a second tag and a sum beyond 32 bits, check that the fold keeps all the seconds of its summary table, and cover wide amounts on the hour table directly.

The helper `summaryTable` builds each `TResumoLinha` with the literals "estado" and "1" in the tag columns, and the parameterised test compares `row.tag` and `row.tagid` with the same two literals. The assertions are correct, but they show less than they seem to. They cannot tell a fold that copies the tag from the summary rows from one that writes these constants, because no case ever supplies anything else.

The second weakness is the width of the times. `TConsolidadoHoraLinha::acumulado` is an `int64_t`, and its comment gives the reason: a sum of 32-bit times may exceed 32 bits. The test, however, collects its results into pairs of `std::string` and `int`, and `expected` in `FoldCase` has the same type. `emplace_back` converts `row.acumulado` to `int` silently, so the upper half of the number is gone before the comparison takes place.

An example makes this concrete. Take three rows for the value A, each with 2147483647 seconds, the maximum of an `int32_t`. The right sum is 6442450941. With the present types, `got` would hold 2147483645, and an expected 6442450941 written in the case would be converted to 2147483645 as well. Both sides would agree on a wrong number, and a fold that added in 32 bits with wrap-around would arrive at exactly the same one.

The comparison of totals does not close this hole. `total` is an `int64_t`, but it is summed from `hora.rows()`, which is also what `totalAcumulado()` is documented to sum. If the fold had already lost seconds when it stored a row, both figures would start from the same damaged value and still match. The check says that the hour table is consistent with itself, and nothing about the summary table it came from.

A figure from outside the hour table is available, since `TResumo` offers `TempoAcumuladoTotal()`, the sum of `tempoantacumuladoseg` over its rows as an `int64_t`. The fold only moves time between rows, so its total has to equal that of its input. This holds whatever the case, so it belongs in the shared test body. It requires the summary table to be kept in a variable, `resumo`, instead of being passed to `acumular` as a temporary.

For the tag, I give `FoldCase` two more members, `tag` and `tagid`, placed last and defaulted to "estado" and "1". The existing cases use aggregate initialisation with three members, so they stay exactly as they are and keep their meaning. `summaryTable` takes the two texts as parameters, and the assertions compare with `c.tag` and `c.tagid`. I prefer this to a separate test for another tag, which would have to repeat the loop and its checks.

The new tag case uses "programa" with identifier "7" and the rows O1000 for 1800, O2000 for 1200 and O1000 for 600 seconds. The expected result is O1000 with 2400 and O2000 with 1200. The repeated value is deliberate: it makes one row go through the adding path, so the case also shows that the tag survives when time is added to an existing row. A fold that wrote "estado" itself would fail here on both rows.

For the width, I change the second type of `expected` and of `got` to `int64_t` and leave the input rows as `int`. That asymmetry follows the program: a single summary time is an `int32_t`, and only the sum is wide. The integer literals in the existing cases convert without loss, so none of them needs rewriting. A short comment at `got` explains why the type matters, since narrowing it again would look harmless.

The wide case uses three maximum times for A, with one row of 60 seconds for B in between. Two maxima would make 4294967294, which a signed 32-bit integer cannot hold but an unsigned one still can. Three make 6442450941, which is out of reach for both. The constant `kMaxTempo` comes from `std::numeric_limits<int32_t>`, so the case states its intention and not just a long number. The multiplication is done on an `int64_t`, because in `int` it would overflow.

The new cases go before the one with a row of 0 seconds. The comment on the suite probably refers to some cases by their position as well as by name, and keeping the present last case last avoids making such a remark false. The arithmetic of each new case is explained beside it, where a reader who meets a failure will look first.

The fold can only feed 32-bit amounts to the hour table one at a time, yet `AddRecord` and `IncTempo` both accept an `int64_t`. I therefore add a direct test. It adds a row that already holds 6442450941 seconds and increments it by 1, then increments a row of 60 seconds by 6442450941. The rows must hold 6442450942 and 6442451001, and the total must be 12884901943. An `int` anywhere along the way would show at once.

Apart from these cases, only the includes change: `<cstdint>` for the fixed-width types, which the test already uses through other headers, and `<limits>` for the maximum. Every existing comparison stays, either as it is or in a stricter form. The new expectations rest on what the headers promise: 64-bit sums, values in the order of their first occurrence, and rows kept in the order they were added.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +19,19 @@
 
 namespace {
 
-// (valorAnterior, tempo) rows of a summary table, one minute apart.
-TResumo summaryTable(const std::vector<std::pair<std::string, int>>& rows) {
+// The longest time one summary row can hold, tempoantacumuladoseg being an int32_t.
+constexpr int32_t kMaxTempo = std::numeric_limits<int32_t>::max();
+
+// (valorAnterior, tempo) rows of the given tag's summary table, one minute apart.
+TResumo summaryTable(const std::string& tag, const std::string& tagid,
+                     const std::vector<std::pair<std::string, int>>& rows) {
   // The "?" stands in the place of the current value. If the fold used that instead of the
   // previous value, "?" would turn up in the results. The one-minute spacing is unrelated to the
   // seconds in tempo, so times taken from the moments would show as well.
   std::vector<TResumoLinha> linhas;
   int minute = 0;
   for (const auto& [anterior, tempo] : rows)
-    linhas.push_back(TResumoLinha{"R", util::makeDateTime(2024, 3, 11, 10, minute++), "estado", "1",
+    linhas.push_back(TResumoLinha{"R", util::makeDateTime(2024, 3, 11, 10, minute++), tag, tagid,
                                   "?", anterior, tempo, 1});
   return TResumo("S1", std::move(linhas));
 }
@@ -33,7 +39,11 @@
 struct FoldCase {
   std::string name;
   std::vector<std::pair<std::string, int>> rows;
-  std::vector<std::pair<std::string, int>> expected;
+  // Wider than the times in rows: one time fits 32 bits, a sum of them may not.
+  std::vector<std::pair<std::string, int64_t>> expected;
+  // The tag the summary rows belong to. Most cases are about the values alone and share this one.
+  std::string tag = "estado";
+  std::string tagid = "1";
 };
 
 // GoogleTest calls this to print the parameter; without it a failure would show the struct as raw
@@ -46,13 +56,16 @@
   const auto& c = GetParam();
   // acumular is called on the class itself, so the fold is tested without a connection or a
   // database.
-  const TConsolidadoHora hora = ConsolidaHora::TConsolidador::acumular(summaryTable(c.rows));
+  const TResumo resumo = summaryTable(c.tag, c.tagid, c.rows);
+  const TConsolidadoHora hora = ConsolidaHora::TConsolidador::acumular(resumo);
 
-  std::vector<std::pair<std::string, int>> got;
+  // The seconds keep the width of acumulado: narrowed to int, a sum past 32 bits would be compared
+  // as a different number.
+  std::vector<std::pair<std::string, int64_t>> got;
   int64_t total = 0;
   for (const auto& row : hora.rows()) {
-    EXPECT_EQ(row.tag, "estado");
-    EXPECT_EQ(row.tagid, "1");
+    EXPECT_EQ(row.tag, c.tag);
+    EXPECT_EQ(row.tagid, c.tagid);
     got.emplace_back(row.valor, row.acumulado);
     total += row.acumulado;
   }
@@ -60,6 +73,8 @@
   EXPECT_EQ(got, c.expected);
   // The table's own total must agree with a sum made independently over its rows.
   EXPECT_EQ(hora.totalAcumulado(), total);
+  // The fold only moves time between rows, so the summary table's seconds must all be there.
+  EXPECT_EQ(total, resumo.TempoAcumuladoTotal());
 }
 
 // In repeated_values_add_up, A gets 600 + 1200 = 1800 and B the same, each in the place of its
@@ -77,6 +92,15 @@
                       FoldCase{"values_differing_in_case_are_distinct",
                                {{"Run", 1000}, {"RUN", 2600}},
                                {{"Run", 1000}, {"RUN", 2600}}},
+                      // O1000 gets 1800 + 600 = 2400, under a tag other than the default one.
+                      FoldCase{"another_tag_keeps_its_name_and_identifier",
+                               {{"O1000", 1800}, {"O2000", 1200}, {"O1000", 600}},
+                               {{"O1000", 2400}, {"O2000", 1200}},
+                               "programa", "7"},
+                      // Three times 2147483647 is 6442450941, too much for any 32-bit integer.
+                      FoldCase{"a_sum_past_32_bits_is_kept_whole",
+                               {{"A", kMaxTempo}, {"B", 60}, {"A", kMaxTempo}, {"A", kMaxTempo}},
+                               {{"A", 3 * int64_t{kMaxTempo}}, {"B", 60}}},
                       FoldCase{"a_change_without_time_still_makes_its_row",
                                {{"A", 0}, {"B", 3600}},
                                {{"A", 0}, {"B", 3600}}}),
@@ -105,4 +129,21 @@
   EXPECT_EQ(hora.totalAcumulado(), 35);
 }
 
+// The fold hands over 32-bit times one by one; here a single amount is already wider, once as the
+// row's first time and once as the increment.
+TEST(TConsolidadoHora, takes_amounts_wider_than_32_bits) {
+  constexpr int64_t wide = 3 * int64_t{kMaxTempo};
+  TConsolidadoHora hora;
+  hora.AddRecord("programa", "7", "O1000", wide);
+  hora.AddRecord("programa", "7", "O2000", 60);
+  hora.IncTempo(0, 1);
+  hora.IncTempo(1, wide);
+
+  ASSERT_EQ(hora.size(), 2u);
+  EXPECT_EQ(hora.rows()[0].acumulado, wide + 1);
+  EXPECT_EQ(hora.rows()[1].acumulado, wide + 60);
+  // The total is wide as well: both rows together.
+  EXPECT_EQ(hora.totalAcumulado(), 2 * wide + 61);
+}
+
 }  // namespace
